Message, error and question boxes put their whole text in the box, however long it is. Messages can quote file contents, so a long one can make the box taller than the screen and push its buttons out of reach.

A long text should show only its beginning and its end, because a question often asks its point in the last line. The whole text should stay readable and copyable from the same box. Short texts should look as they do now. Enter and Escape should keep their present meaning in every such box.

The three box methods, question, message and error, each pass text straight to the QMessageBox constructor and then set Qt::PlainText. The label of a QMessageBox has no scroll bar, so the box grows with its text. The comment in error says that messages quote file paths and file contents, which means the length depends on the user's files and not on the program. A quoted block of a few hundred lines gives a label of a few hundred rows, and the button row sits below them.

That matters most in question, because an unreachable button there is an unanswered decision. Escape still works, but it only gives the cancelling answer, or No for a plain YesNo box. In error the loss is different: the user may be unable to read the end of the message or to reach OK with the mouse.

QMessageBox already offers the right tool in setDetailedText. It adds a button that unfolds a read-only, scrolling pane, and pressing that button does not close the box. Qt supplies and translates the button's label, so I need no new wording. The pane's text can be selected and copied, which keeps the aim stated in error, that a path in a message can be copied. The alternative is to wrap the message label in a scroll area, but that means reaching into the internal layout of QMessageBox, and I would rather not depend on it.

What remains is to decide which part stays in the label. Keeping only the beginning is the obvious choice, but it is wrong for question: a text that lists many things and then asks whether to go on has its point in the last line. So I leave out the middle, put an ellipsis in its place, and keep both ends. The same rule suits errors, where the first lines usually say what failed and the last ones may say what to do.

Two limits are needed, because a text can be long in two ways. Many short lines make the label tall, and so does one very long line once it wraps. I allow 20 lines, made of 12 from the start, one for the ellipsis and 7 from the end. I also allow 1200 characters, made of 800 from the start, the ellipsis and 399 from the end. The line limit is applied first and the character limit to its result, so a text of many long lines is held by both. These figures are my own judgement of what fits a modest screen, and as named constants they are easy to adjust.

Take an error text of 300 lines with ten characters each. At present all 300 lines go into the label. With the new rule the label shows lines 1 to 12, a line with the ellipsis, and lines 294 to 300, while the details pane holds all 300. That is 20 lines and about 200 characters, so the character limit does not act. A single line of 5000 characters is today a label of 5000 characters. It becomes the first 800, the ellipsis and the last 399, again with the full line in the pane.

The limits themselves must be exact. A text of 20 lines, or of 1200 characters, is within them and passes unchanged, with no details button. At 21 lines the label drops lines 13 and 14, and at 1201 characters it drops two characters. Shortening always changes the text, so comparing the result with the input is a safe way to decide whether the details are needed. A newline at the very end counts as starting one more line, which matches the empty row that the label gives it.

Cutting by character count has one trap. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit kept at the start and the first unit kept at the end, and move the cut by one when it would split a pair. The label then loses one more character, which the details pane still has.

The extra button has a side effect on the keyboard. question sets a default button only when the caller names one, and otherwise leaves the choice to Qt. The contract in Prompts says that Enter then presses the first of Yes and OK. With a third kind of button in the row, I do not want that promise to rest on the order in which Qt and the platform style arrange things. So question now always names its default: the caller's choice if there is one, Ok for OkCancel, and Yes for the other sets. This states the documented rule and does not change it.

message and error have a similar dependence for Escape. With OK as the only button, Qt takes it as the escape button by itself, but with a second button present that detection may depend on the Qt version. If no escape button is found, Escape and the window's close button do nothing. I therefore name Ok as both the default and the escape button in these two boxes. question already sets its escape button explicitly, including the hidden Cancel of YesNoOrClose, and the details button is added before that Cancel, so that part can stay as it is.

The shared work belongs in one helper that sets the plain format, the label text and, when needed, the details, so that the three methods cannot drift apart. The helper sets the format and then the text, and the boxes are therefore built with an empty text. Two comments need attention: the file's opening comment should mention long texts, and the remark in error that messages are shown as they are is no longer true of a long one. The prompt passed to input() is probably always a short label, so I leave it alone.

A test can open each box from a timer, find the active modal widget and read text() and detailedText(). It should pin down 20 and 21 lines, 1200 and 1201 characters, and a surrogate pair lying across the cut at the start. For a long question it should check that the last line is still in the label, that Enter with no default gives Yes, and that Escape on YesNoOrClose gives Cancel. For a long error, Escape should close the box.

@@ -3,7 +3,8 @@
  * run with exec() and read back within one call. Answers travel both ways through the Answer enum:
  * standardButton maps a requested default onto Qt's buttons, and question maps the pressed button
  * back. Message and error boxes show plain, mouse-selectable text under the title given at
- * construction.
+ * construction. A text too long for a box, in a question too, is shown without its middle, and the
+ * details button of the box unfolds the whole of it.
  */
 #include "qtprompts.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kuranote {
 
@@ -38,6 +40,50 @@
     return QMessageBox::Cancel;
 }
 
+// What a box shows of a long text: its start, an ellipsis and its end. A text within both limits is
+// shown whole.
+constexpr QChar ellipsis(0x2026);
+constexpr int headLines = 12;
+constexpr int tailLines = 7;
+constexpr int maxShownLines = headLines + 1 + tailLines;
+constexpr int headChars = 800;
+constexpr int tailChars = 399;
+constexpr int maxShownChars = headChars + 1 + tailChars;
+
+QString shortened(const QString& text)
+{
+    QString shown = text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxShownLines) {
+        // The end is kept as well as the start: a question is often asked in its last line.
+        lines.erase(lines.begin() + headLines, lines.end() - tailLines);
+        lines.insert(headLines, QString(ellipsis));
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    if (shown.size() > maxShownChars) {
+        int head = headChars;
+        int tail = tailChars;
+        // Neither cut may leave half of a surrogate pair.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + ellipsis + shown.right(tail);
+    }
+    return shown;
+}
+
+// Gives the box its text, as plain text. The box grows with its label, so a long text goes whole
+// into the details, which scroll and can be copied.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = shortened(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::question(
@@ -51,8 +97,8 @@
         shown = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == Buttons::YesCancel)
         shown = QMessageBox::Yes | QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, m_title, text, shown, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, m_title, QString(), shown, parent);
+    setBoxText(box, text);
     if (buttons == Buttons::YesNoOrClose) {
         // Escape and the close button press the escape button: a hidden Cancel tells them from No.
         QPushButton* unanswered = box.addButton(QMessageBox::Cancel);
@@ -63,8 +109,9 @@
         // Cancel as their escape.
         box.setEscapeButton(buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
     }
-    if (defaultButton)
-        box.setDefaultButton(standardButton(*defaultButton));
+    // With no default given, Enter presses Yes or OK, never the details button of a long text.
+    const Answer first = buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    box.setDefaultButton(standardButton(defaultButton.value_or(first)));
     // exec() returns the standard button pressed; the hidden Cancel and any other result become
     // Answer::Cancel.
     switch (box.exec()) {
@@ -82,17 +129,23 @@
 void QtPrompts::message(QWidget* parent, const QString& text)
 {
     // Unlike error(), this box carries no icon, though its text can be selected in the same way.
-    QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, m_title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // A long text adds the details button: Enter and Escape still press OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
 
 void QtPrompts::error(QWidget* parent, const QString& text)
 {
-    // Messages quote file paths and file contents: shown as they are, never read as markup.
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    // Messages quote file paths and file contents: never read as markup, and shortened when long.
+    QMessageBox box(QMessageBox::Critical, m_title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // As in message(), Enter and Escape press OK even beside the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // A path in a message is often what the user needs next: it can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
